The token expiry test checks a token with no expiry and one whose expiry has passed, but never one whose expiry still lies ahead. A service that refused any token carrying an expiry would pass it. The test should also show that a hand-signed token with an hour left is accepted. It should stop with a clear failure if any of its tokens could not be produced.

The test signs two tokens through `pythonOut`. One holds only a `username` claim, and the other adds an `exp` ten seconds in the past. The first must give code 200 and the username `admin`, and the second must give the body with code 20002. The comment on the second token says that only the expiry can be the reason for the refusal. That is true, but the test does not separate "the expiry has passed" from "there is an `exp` claim at all", because the only token with `exp` is the one that gets refused.

The missing control is a token that differs from the expired one in nothing but the time. Suppose the service treated any `exp` as expired. Under the present lines the token without `exp` gives 200 and the one with `int(time.time())-10` gives 20002, so the test passes. With a third token at `int(time.time())+3600`, that service would answer code 20002 where 200 is expected, and the test would fail. A correct service reads the third token as valid for another hour and answers as it does for the token without an expiry. I choose an hour so that a slow run cannot reach the limit.

There is a second, smaller gap. Only `noExp` is checked for being non-empty, although the comment there explains that an empty token makes `send()` leave the header out. If the script for `expired` printed nothing, the request would go out without a token, and the comparison would judge the answer to a different question. A failure there would probably look like a fault in the service instead of a failed signing. I therefore assert that all three tokens are non-empty before any request is sent. The assertions belong in the test body, because a helper that returns a string cannot use `ASSERT_FALSE`.

Three tokens would mean three copies of the prefix, the claims and the closing `algorithm` argument. I prefer a small function, `signedToken`, that takes the claims as Python source and wraps the rest around them. The claims stay Python text because `exp` is computed with `time.time()` in the script, as it is now. Computing the time in C++ would also work, but it would change how the existing tokens are made for no gain. The note about quotes and backslashes in the key moves along with the code it describes.

The two accepted tokens expect the same answer, so one loop covers them, with a `SCOPED_TRACE` that says which one failed. The check of the expired token keeps its exact body and still comes last. I expect the new case to hold with the service as it stands: a token with only a username is already accepted, so no other claim is needed, and a future `exp` should be no reason to refuse. The script files cause no conflict, because the three `signedToken` calls run one after another.

@@ -56,6 +56,16 @@
     fs::remove(script);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// A token for `claims`, signed with the service's key. `claims` is the Python source of a dict and
+// may use the time module, so an expiry can be given relative to now. The result is empty when the
+// signing fails.
+std::string signedToken(const std::string& claims) {
+    // The key is pasted between single quotes in Python source, so it must contain neither a quote
+    // nor a backslash.
+    return pythonOut(std::string("import jwt, time\nk='") + kSecret + "'\nprint(jwt.encode(" +
+                     claims + ", k, algorithm='HS256'))\n");
 }
 
 // Status 0 means that no HTTP answer arrived at all.
@@ -325,22 +335,23 @@
 
 TEST_F(HostileInput, ATokenWithoutExpiryIsAcceptedAndAnExpiredOneRefused) {
     start();
-    // The key is pasted between single quotes in Python source, so it must contain neither a quote
-    // nor a backslash.
-    const std::string prefix =
-        std::string("import jwt, time\nk='") + kSecret + "'\nprint(jwt.encode(";
-    const std::string noExp = pythonOut(prefix + "{'username':'admin'}, k, algorithm='HS256'))\n");
-    // Signed with the same key and ten seconds past its expiry, so only the expiry can be the
-    // reason for the refusal.
-    const std::string expired = pythonOut(
-        prefix + "{'username':'admin','exp':int(time.time())-10}, k, algorithm='HS256'))\n");
-    // Empty output would make send() leave the token header out, and the request would test
+    const std::string noExp = signedToken("{'username':'admin'}");
+    // These two differ only in the time of their expiry, so the refusal of the second must come
+    // from that time having passed and not from the claim being there.
+    const std::string unexpired = signedToken("{'username':'admin','exp':int(time.time())+3600}");
+    const std::string expired = signedToken("{'username':'admin','exp':int(time.time())-10}");
+    // An empty token would make send() leave the token header out, and the request would test
     // something else.
     ASSERT_FALSE(noExp.empty());
-    Reply r = send("GET", "/authdata/userinfo", "", noExp);
-    EXPECT_EQ(r.json()["code"], 200) << r.body;
-    EXPECT_EQ(r.json()["data"]["username"], "admin") << r.body;
-    r = send("GET", "/authdata/userinfo", "", expired);
+    ASSERT_FALSE(unexpired.empty());
+    ASSERT_FALSE(expired.empty());
+    for (const std::string& token : {noExp, unexpired}) {
+        SCOPED_TRACE(token == noExp ? "without an expiry" : "an hour before its expiry");
+        const Reply r = send("GET", "/authdata/userinfo", "", token);
+        EXPECT_EQ(r.json()["code"], 200) << r.body;
+        EXPECT_EQ(r.json()["data"]["username"], "admin") << r.body;
+    }
+    const Reply r = send("GET", "/authdata/userinfo", "", expired);
     EXPECT_EQ(r.body, R"({"code":20002,"msg":"登录超时","data":null})");
 }
 
